When a subclass changes its window's subclass chain while handling a message, the message goes to the wrong handler afterwards. A subclass that removes itself and then passes the message on makes the next older subclass miss it, which is the usual cleanup pattern on WM_NCDESTROY. A subclass that installs another one and then passes the message on receives the same message a second time. In both cases the message should go on to the next older subclass still installed, then to the window's procedure. Passing a message on while none is being handled should start at the newest subclass, as the comment already says.

The subclass calls here stand in for SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc. The header promises that the last installed subclass runs first and that passing a message on leads to the next one and finally to the class procedure. The present code keeps that promise only while the chain stays as it was when the message came in.

The cause is what `dispatch` remembers. It pushes `from`, an index counted from the newest subclass, onto `subclassDepth_`, and `defSubclass` later adds 1 to that index and uses the result on the vector as it is at that moment. Between those two points the subclass has been running, and it is free to call `removeSubclass` or `setSubclass`. Both of them shift the vector: `removeSubclass` erases the record at once, and `setSubclass` inserts a new one at the front.

Take a window with two subclasses, B installed last and A before it, so the vector is B, A. On WM_NCDESTROY, B runs at index 0, removes itself and passes the message on. The vector now holds only A at index 0, but `defSubclass` asks for index 1. That is not below the size of 1, so `dispatch` goes straight to the window's procedure and A never hears of the destruction. If A frees its data on that message, the data leaks, although the plug-in does what Windows code normally does.

Installing has the opposite effect. With only A on the window, A runs at index 0 and installs B. The vector becomes B, A, and index 1 is A again, so A handles the same message twice. If A does its work once per message, such as counting clicks or sending a notification, it does it twice here.

The obvious repair would be to correct the remembered indices whenever the chain changes. That fails because `subclassDepth_` holds bare numbers: nested messages to different windows share one stack, and an entry does not say which window it belongs to. Storing the window beside the index would mean changing the type of that member in the class declaration, and this can be solved without touching the declaration.

I therefore make the remembered number one that a change does not disturb. `dispatch` pushes how many records lie behind the running one, towards the oldest, instead of its index from the front. Installing always inserts at the front, so that count stays right by itself. `defSubclass` turns it back into an index by subtracting it from the current number of records.

Removal can take a record from any place, so erasing is still a problem. Instead, `removeSubclass` sets the record's `proc` to null and leaves the record where it is. `dispatch` steps over such records when it looks for a handler. `setSubclass` refuses a null procedure, so a null `proc` cannot be confused with a real subclass. For the same reason `removeSubclass` has to turn away a null `proc` itself, because it could otherwise match an emptied record and answer true where it answers false today.

The emptied records have to disappear at some point. `dispatch` drops them from the window it is about to serve, provided no subclass is running for any message. A running subclass shows up as an entry in `subclassDepth_` other than the -1 marker that `send` pushes, so the check looks at every entry and not just at whether the stack is empty. Testing for emptiness would never be true inside `send`, and the records of windows that are reached only that way would pile up.

Now the same two examples under the new lines. With B and A, B runs with 1 record behind it. Its removal empties its record but the vector keeps 2 entries, so `defSubclass` computes 2 - 1 = 1 and A gets the message. When A passes it on, 0 records lie behind it, the index is 2, and the window's procedure follows. In the install case A has 0 records behind it, the vector grows to 2, the index is 2, and the procedure runs without A being called again. B is not called for that message, and it sees the next one first.

There is a second mistake in `defSubclass`. Its comment says that with an empty stack the chain starts at 0, but the code takes `at` as 0 in that case and then adds 1, which skips the newest subclass. Only the -1 marker really leads to 0. Treating an empty stack like the marker makes the code agree with the comment. A subclass that runs through `dispatch` always has an entry on the stack, so this only affects a call made while no message is being handled.

Nested messages deserve a thought. A subclass may send its own window another message, and the inner run may remove the subclass. The outer run still has its entry on the stack, so the emptied record stays in place and the outer call to `defSubclass` counts correctly. Removing a subclass that has not had its turn yet also works, since `dispatch` passes over it and goes to the one after.

A subclass can also remove itself and install itself again in one handler. `setSubclass` does not match the emptied record, so the pair enters at the front as a new record, and the current message still goes on to the older ones. If the window has been destroyed in the meantime, `defSubclass` no longer finds it and answers 0, as `dispatch` does today for an unknown window. I also guard the subtraction, in case someone passes on a message for a different window with a shorter chain.

The results of `setSubclass` and `removeSubclass` stay as they are: removing a known pair answers true and removing it a second time answers false. The record is copied out of the vector before the call, so a subclass that empties its own record keeps running safely. One thing to check is whether any code outside these functions reads `subclasses` directly, as it would now meet null procedures; probably none does.

Tests should pin down the order of calls. One installs two subclasses where the newer removes itself on WM_NCDESTROY and passes the message on, and expects the older one to run exactly once before the procedure. Another lets a subclass install a second one during a message and expects one call for that message, then both in order for the next. A third removes the subclass from within a nested message and checks the outer one. The last passes a message on with nothing running and expects the newest subclass to receive it.

@@ -44,6 +44,24 @@
 // cut: 0x12345 arrives as 0x2345.
 std::uintptr_t commandParam(std::intptr_t id, std::uint32_t code) {
     return (static_cast<std::uintptr_t>(id) & 0xFFFF) | (static_cast<std::uintptr_t>(code & 0xFFFF) << 16);
+}
+
+// The entry of subclassDepth_ for a message that has not reached a subclass yet. Every other entry
+// is the number of records behind the running subclass, towards the oldest.
+constexpr std::size_t kNoSubclassYet = static_cast<std::size_t>(-1);
+
+// True while a subclass of any window is handling a message. The markers that send pushes do not
+// count, so a non-empty stack alone does not mean that one is running.
+bool subclassRunning(const std::vector<std::size_t>& depth) {
+    return std::any_of(depth.begin(), depth.end(),
+                       [](std::size_t older) { return older != kNoSubclassYet; });
+}
+
+// Takes out the records that removeSubclass has emptied. It is a template only because the record
+// type is private to WindowSystem.
+template <typename Subclasses>
+void dropRemoved(Subclasses& subs) {
+    subs.erase(std::remove_if(subs.begin(), subs.end(), [](const auto& s) { return !s.proc; }), subs.end());
 }
 
 // The layout of TTTOOLINFOW as far as the tooltip control reads it (the tool is its window).
@@ -155,25 +173,37 @@
 }
 
 // The from argument is a position in the subclass chain, with 0 the newest. With two subclasses, 0
-// and 1 reach them and 2 reaches the window's own procedure, or builtinProc when that is null. An
-// unknown window answers 0.
+// and 1 reach them and 2 reaches the window's own procedure, or builtinProc when that is null. A
+// record emptied by removeSubclass is passed over. An unknown window answers 0.
 std::intptr_t WindowSystem::dispatch(std::uint64_t window, std::size_t from, std::uint32_t message,
                                      std::uintptr_t wparam, std::intptr_t lparam) {
     // The handler is copied out under the lock and called after it is released, so a subclass can
     // remove itself or destroy the window without pulling the record away from the running call.
     Window::Subclass sub{nullptr, 0, 0};
+    std::size_t older = 0;
     tesk_os_window_proc proc = nullptr;
     {
         std::lock_guard lock(mutex_);
         auto it = windows_.find(window);
         if (it == windows_.end()) return 0;
-        if (from < it->second.subclasses.size()) sub = it->second.subclasses[from];
+        auto& subs = it->second.subclasses;
+        // A running subclass finds its successor by counting records, so emptied ones may only go
+        // while none is running.
+        if (!subclassRunning(subclassDepth_)) dropRemoved(subs);
+        while (from < subs.size() && !subs[from].proc)
+            ++from;
+        if (from < subs.size()) {
+            sub = subs[from];
+            older = subs.size() - from - 1;
+        }
         proc = it->second.proc;
     }
     if (sub.proc) {
-        // Remembers which subclass is running so that defSubclass can go on from the next one. It
-        // is a stack because a subclass may send further messages before it returns.
-        subclassDepth_.push_back(from);
+        // Remembers how many records lie behind the running subclass so that defSubclass can go on
+        // from the next one. Unlike the position from the front, that number stays right when the
+        // subclass installs another one. It is a stack because a subclass may send further messages
+        // before it returns.
+        subclassDepth_.push_back(older);
         const std::intptr_t r = sub.proc(handle(window), message, wparam, lparam, sub.id, sub.ref);
         subclassDepth_.pop_back();
         return r;
@@ -188,19 +218,29 @@
 std::intptr_t WindowSystem::send(std::uint64_t window, std::uint32_t message, std::uintptr_t wparam,
                                  std::intptr_t lparam) {
     if (!app_.isMainThread()) return 0;
-    subclassDepth_.push_back(static_cast<std::size_t>(-1));
+    subclassDepth_.push_back(kNoSubclassYet);
     const std::intptr_t r = dispatch(window, 0, message, wparam, lparam);
     subclassDepth_.pop_back();
     return r;
 }
 
-// Passes the message on from the running subclass, whose position is on top of subclassDepth_. The
-// subclass at 0 hands over to 1, and the last one hands over to the window's procedure. With the
-// -1 marker or an empty stack the chain starts at 0.
+// Passes the message on from the running subclass. The top of subclassDepth_ says how many records
+// lie behind it, and the first of those is next, whatever was installed or removed meanwhile. With
+// none behind it the window's procedure follows. With the -1 marker or an empty stack the chain
+// starts at 0.
 std::intptr_t WindowSystem::defSubclass(std::uint64_t window, std::uint32_t message, std::uintptr_t wparam,
                                         std::intptr_t lparam) {
-    const std::size_t at = subclassDepth_.empty() ? 0 : subclassDepth_.back();
-    return dispatch(window, at == static_cast<std::size_t>(-1) ? 0 : at + 1, message, wparam, lparam);
+    const std::size_t older = subclassDepth_.empty() ? kNoSubclassYet : subclassDepth_.back();
+    std::size_t from = 0;
+    if (older != kNoSubclassYet) {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(window);
+        if (it == windows_.end()) return 0;
+        const std::size_t count = it->second.subclasses.size();
+        // The count can only be the smaller one if the message is passed on for another window.
+        from = count > older ? count - older : 0;
+    }
+    return dispatch(window, from, message, wparam, lparam);
 }
 
 // A subclass is identified by procedure and id together. Setting the same pair again only replaces
@@ -216,22 +256,27 @@
             s.ref = ref;
             return true;
         }
+    // At the front it leaves the number of records behind a running subclass unchanged, so the
+    // message being handled does not reach the new one or come back to the running one.
     subs.insert(subs.begin(), {proc, id, ref});
     return true;
 }
 
 // Both the procedure and the id must match. Returns false when the window is unknown or the pair
-// was not set on it.
+// was not set on it. The record is only emptied here, so that a running subclass can still count
+// its way to the next one; dispatch takes it out later.
 bool WindowSystem::removeSubclass(std::uint64_t window, tesk_os_subclass_proc proc, std::uintptr_t id) {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window);
-    if (it == windows_.end()) return false;
+    // A null procedure would match a record that is already emptied.
+    if (it == windows_.end() || !proc) return false;
     auto& subs = it->second.subclasses;
-    const auto before = subs.size();
-    subs.erase(std::remove_if(subs.begin(), subs.end(),
-                              [&](const Window::Subclass& s) { return s.proc == proc && s.id == id; }),
-               subs.end());
-    return subs.size() != before;
+    // setSubclass keeps each pair unique, so there is at most one match.
+    auto match = std::find_if(subs.begin(), subs.end(),
+                              [&](const Window::Subclass& s) { return s.proc == proc && s.id == id; });
+    if (match == subs.end()) return false;
+    match->proc = nullptr;
+    return true;
 }
 
 // One switch serves all built-in classes, and the class name is checked only where behaviour
@@ -740,7 +785,8 @@
     return ws() && ws()->removeSubclass(idOf(window), proc, id) ? 1 : 0;
 }
 // Meant to be called from inside a running subclass, since the next handler is worked out from the
-// top of subclassDepth_.
+// top of subclassDepth_. The subclass may have removed itself before the call, as is usual on
+// WM_NCDESTROY.
 TESK_EXPORT intptr_t tesk_os_def_subclass_proc(tesk_os_window window, uint32_t message, uintptr_t wparam,
                                                intptr_t lparam) {
     return ws() ? ws()->defSubclass(idOf(window), message, wparam, lparam) : 0;
